Confirming a delivery can leave it half done. With no usable delivery mode, or an order number that is not all digits, the buyer's address is still sent to the gateway although the shipping command cannot be built. Such a confirmation should be refused with a balloon before anything is sent; a mode whose text matches a list entry should still count. After an order has shipped, confirming again repeats just the sales bill, so a failed save of the delivery data is not made good. It should be saved again too. An unreadable count of sender addresses must not cause an insert.

OnConfirm promises that a refusal returns before anything is sent. That holds for the field checks and for the gateway's configuration, but two inputs that decide whether shipping is possible are not tested there: the index of the delivery mode and the order number. The two steps after shipping, saving the delivery data and counting the sender addresses, have gaps of the same sort. In each case the confirmation goes ahead on something unusable and leaves the delivery partly done.

The mode comes first. ReadFields takes deliveryType from the text of m_cmbMode and m_nModeIndex from GetCurSel, so the two can disagree. GetCurSel answers -1 when no entry is selected, and that value goes straight into m_nModeIndex. ShippingBody is documented to give an empty command for an index outside its three modes. CheckFields receives just m_fields, which does not hold the index, so it cannot catch this.

The order number has the same weakness. ShippingBody writes it as a JSON number and returns an empty command unless it consists of digits. The worker updates the buyer's address before it calls ShipOrder, so a bad order number probably shows itself after the marketplace already holds the changed address. The user then has an order that did not ship and an address that did change.

Take the order number "TB-1001" with valid fields, a configured gateway and the first mode selected. Under the present lines, CheckFields and GatewayConfigured pass, the worker starts, the address update goes out, and the shipping command for "TB-1001" is empty. Under the new lines, IsOrderNumber returns false at the letter T, CheckShipping returns a refusal, and OnConfirm shows the balloon at the confirm button and returns without starting the worker. An order number such as "1001" passes as before.

For the mode, suppose GetCurSel gives -1 while the text is 虚拟物品发货, which is the second entry of kModes. Today deliveryType is derived from that text while m_nModeIndex becomes -1, so the fields describe a delivery for which no command exists. ModeIndexOf falls back to the text in that case and gives 1, which is MODE_VIRTUAL, and the delivery can proceed. If the text matches no entry, the result is kNoMode, and the confirmation is refused with the focus on the mode list.

I keep the selected index whenever it lies between MODE_OFFLINE and MODE_ONLINE, and compare texts just when it does not. Deriving the index from the text every time would also work, but it would make an ordinary selection depend on the list's wording matching kModes exactly. With the fallback, an ordinary selection gives the same index as today.

I considered calling ShippingBody itself as the test, since it owns the rule about digits. It also wants a strSid, which OnConfirm does not have, and passing an invented value just to see whether the answer is empty would be obscure. The small digit loop repeats one documented condition and is easy to read. If that condition ever changes in ShippingBody, IsOrderNumber has to follow, and its comment says where the rule comes from.

The new test sits after the GatewayConfigured test and directly before the worker starts. This way the existing refusals keep their order: a user with a bad field or without a configured gateway gets the same balloon as now, even if the mode is also unusable. CheckShipping returns the same FieldRefusal type as CheckFields, so both refusals can be shown by one local lambda, which still moves the focus before it opens the balloon.

The next gap is after shipping. UpdateOrderReceiver stores the buyer's address, the company and the tracking number, but it returns nothing, so a failure passes unnoticed and the bill is attempted anyway. If the bill fails as well, which is likely when the connection to the database is the cause, the next press takes the m_bShipped branch and calls MakeSalesBill alone. The bill may then be saved while the order's row still lacks its tracking number.

I therefore write the delivery data again in that branch, before the bill. It is safe to repeat because m_fields still holds what was shipped: ReadFields is not reached once m_bShipped is set. The order's row gets an UPDATE with the same values. The sender address is updated when a row exists and inserted when the count really is 0, so a second pass does not add a second row. The order itself still ships once, since the branch returns before the worker.

Remembering whether the first save failed would avoid a redundant write, but it needs a new member and a result from methods that are declared void. Writing the same values twice costs little by comparison. SaveDeliveryToMirror is a file-local function that uses the dialog's public methods, so OnGatewayDone and OnConfirm share one sequence. The AddOperateInfo call stays in OnGatewayDone alone, because it should count one delivery and not each press. The dialog ends once the bill is saved, so this second save happens just when the bill did not go through the first time.

The last gap is in SaveSenderAddress. Its comment says that nothing is written when the count cannot be read, yet a successful SelectSql whose reply has no rows is taken as a count of 0 and leads to the INSERT. COUNT(*) always yields one row, so a reply without rows is not a zero but an unusable answer. If net_tbaddress already holds the sender's row, that path adds a second one.

ReplyCount separates these cases. A reply with no rows, or with a null first cell, gives no value, and SaveSenderAddress returns as it does after a failed SelectSql. A first cell of 0 still leads to the insert and a first cell of 1 still leads to the update.

A test should pin down that an order number with a letter, and an empty one, start no worker and send no address, and that a mode with neither a selection nor a matching text does the same. It should also check that a matching text without a selection ships with the matching mode. For the later steps, it should make the bill fail once, press again, and find the order's row updated and no second shipping request. For the sender, it should feed a count reply without rows and expect no INSERT, next to the ordinary counts of 0 and 1.

@@ -18,6 +18,74 @@
 // treats any other value as a delivery, so a new step needs its own branch there.
 constexpr int kStepCompanies = 1;
 constexpr int kStepDelivery = 2;
+
+// No entry of the delivery-mode list: there is no shipping command for it.
+constexpr int kNoMode = -1;
+
+constexpr char16_t kModeMissing[] = u"请选择发货方式!";
+constexpr char16_t kOrderNumberInvalid[] = u"订单号无效，无法发货!";
+
+// The mode's index: the selected entry, or without a selection the entry whose text stands in the
+// list's field; kNoMode when neither names a mode.
+int ModeIndexOf(int nSelected, const CString& strText)
+{
+    if (nSelected >= tbdeliver::MODE_OFFLINE && nSelected <= tbdeliver::MODE_ONLINE)
+        return nSelected;
+    int nIndex = 0;
+    for (const char16_t* pszMode : tbdeliver::kModes) {
+        if (strText == pszMode)
+            return nIndex;
+        ++nIndex;
+    }
+    return kNoMode;
+}
+
+// Digits only and at least one: tbdeliver::ShippingBody writes the order number as a JSON number
+// and gives no command for anything else.
+bool IsOrderNumber(const CString& strText)
+{
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return strText.GetLength() > 0;
+}
+
+// What tbdeliver::CheckFields cannot see, because it is not among the fields: whether a shipping
+// command can be built at all.
+std::optional<tbdeliver::FieldRefusal> CheckShipping(int nMode, const CString& strOrderNumber)
+{
+    if (nMode == kNoMode)
+        return tbdeliver::FieldRefusal{CTBDeliverDlg::IDC_MODE, kModeMissing, true};
+    // No control holds the order number, so the balloon stands at the button just pressed.
+    if (!IsOrderNumber(strOrderNumber))
+        return tbdeliver::FieldRefusal{CTBDeliverDlg::IDC_CONFIRM, kOrderNumberInvalid, false};
+    return std::nullopt;
+}
+
+// The number a SELECT COUNT(*) answered. Such a query always has one row, so a reply without it,
+// or with a null in it, is unreadable and not a count of 0.
+std::optional<int> ReplyCount(const Json::Value& reply)
+{
+    const Json::Value& rows = ReplyRows(reply);
+    if (rows.empty())
+        return std::nullopt;
+    const Json::Value& cell = RowCell(rows[0], 0);
+    if (cell.isNull())
+        return std::nullopt;
+    return JsonInt(cell);
+}
+
+// The sender and the order's delivery data as shipped. Writing them a second time changes nothing
+// that the first time has stored.
+void SaveDeliveryToMirror(CTBDeliverDlg& dlg)
+{
+    const tbdeliver::DeliveryFields& f = dlg.Fields();
+    dlg.SaveSenderAddress(f.senderName, f.senderMobile, f.senderZip, f.senderProvince, f.senderCity,
+                          f.senderDistrict, f.senderAddress);
+    dlg.UpdateOrderReceiver();
+}
 
 } // namespace
 
@@ -50,8 +118,11 @@
     f.senderName = EditText(IDC_SENDER_NAME);
     f.senderMobile = EditText(IDC_SENDER_MOBILE);
     f.senderZip = EditText(IDC_SENDER_ZIP);
-    f.deliveryType = tbdeliver::DeliveryTypeOf(SelectedText(m_cmbMode));
-    m_nModeIndex = m_cmbMode.GetCurSel();
+    // The type and the index come from the same text, so that they cannot name different modes
+    // when the list has no selection.
+    const CString strMode = SelectedText(m_cmbMode);
+    f.deliveryType = tbdeliver::DeliveryTypeOf(strMode);
+    m_nModeIndex = ModeIndexOf(m_cmbMode.GetCurSel(), strMode);
     f.trackingNumber = EditText(IDC_TRACKING);
     f.companyName = SelectedText(m_cmbCompany);
     // Done before OnConfirm passes the name to FindCompanyCode, so the lookup and the later save
@@ -90,32 +161,44 @@
     });
 }
 
-// Checks run from the cheapest to the costliest: busy, already shipped, the fields, the gateway's
-// configuration, and only then the worker. A refusal returns before anything is sent.
+// The checks in their order: busy, already shipped, the fields, the gateway's configuration,
+// whether a shipping command can be built, and only then the worker. A refusal returns before
+// anything is sent.
 void CTBDeliverDlg::OnConfirm()
 {
     if (m_bBusy)
         return;
-    // Shipped already: only the sales bill is tried again, the order never ships twice.
+    // Shipped already: the mirror and the sales bill are tried again, the order never ships twice.
     if (m_bShipped) {
-        // Reached when, for example, the first press shipped the order but the bill was refused:
-        // the second press goes straight to the bill and leaves m_fields as shipped.
+        // Reached when, for example, the first press shipped the order but the bill was refused.
+        // m_fields stays as shipped. The mirror's writes report no failure, so they are repeated
+        // in any case: what kept the bill from being saved may have stopped them too.
+        SaveDeliveryToMirror(*this);
         MakeSalesBill();
         return;
     }
     ReadFields();
     // Has to precede CheckFields, which is given the whole of m_fields, including this code.
     m_fields.companyCode = FindCompanyCode(m_fields.companyName);
+    const auto showRefusal = [this](const tbdeliver::FieldRefusal& refused) {
+        CWnd* pControl = GetDlgItem(refused.controlId);
+        // The focus first: its move would close a balloon shown before it.
+        if (refused.focus && pControl != nullptr)
+            pControl->SetFocus();
+        ShowFieldTip(pControl, refused.text);
+    };
     if (const std::optional<tbdeliver::FieldRefusal> refusal = tbdeliver::CheckFields(m_fields)) {
-        CWnd* pControl = GetDlgItem(refusal->controlId);
-        // The focus first: its move would close a balloon shown before it.
-        if (refusal->focus && pControl != nullptr)
-            pControl->SetFocus();
-        ShowFieldTip(pControl, refusal->text);
+        showRefusal(*refusal);
         return;
     }
     if (!shopgw::GatewayConfigured()) {
         ShowFieldTip(&m_btnConfirm, shopgw::kNotConfigured);
+        return;
+    }
+    // Tested before the worker starts: there the address update precedes the shipping, and the
+    // buyer's address would be changed for an order that cannot ship.
+    if (const std::optional<tbdeliver::FieldRefusal> refusal = CheckShipping(m_nModeIndex, m_strOrderNumber)) {
+        showRefusal(*refusal);
         return;
     }
     // The address goes first, and a failure there returns before ShipOrder, so no order ships
@@ -157,10 +240,8 @@
     // Set before the mirror and the bill are written: if one of those fails, the next confirmation
     // must not ship again.
     m_bShipped = TRUE;
-    const tbdeliver::DeliveryFields& f = m_fields;
-    SaveSenderAddress(f.senderName, f.senderMobile, f.senderZip, f.senderProvince, f.senderCity, f.senderDistrict,
-                      f.senderAddress);
-    UpdateOrderReceiver();
+    SaveDeliveryToMirror(*this);
+    // Counted here and not when OnConfirm repeats the saving: it is still one delivery.
     if (g_pMainDlg != nullptr)
         g_pMainDlg->AddOperateInfo(u"453");
     MakeSalesBill();
@@ -174,13 +255,14 @@
 {
     Json::Value reply;
     // When the count cannot be read, nothing is written, since an insert made blindly could add a
-    // second row.
+    // second row. That holds for a failed request and for a reply that carries no count.
     if (!m_data.SelectSql(u"SELECT COUNT(*)  FROM  net_tbaddress;", reply))
         return;
-    const Json::Value& rows = ReplyRows(reply);
-    const int nCount = rows.empty() ? 0 : JsonInt(RowCell(rows[0], 0));
+    const std::optional<int> count = ReplyCount(reply);
+    if (!count)
+        return;
     CString strSql;
-    if (nCount < 1) {
+    if (*count < 1) {
         CSysBLL sys;
         strSql = u"INSERT INTO net_tbaddress (sender_name, sender_mobile, sender_zip, sender_state, sender_city, "
                  u"sender_district, sender_address, lastupdate) VALUES (" +
